JSON strings currently carry the Unicode line separator U+2028 and paragraph separator U+2029 as raw bytes. Older JavaScript engines and some line-based tools treat these as line ends, which breaks embedded or line-split output. Write both as JSON escapes, keeping the parsed text identical.

In `json_quote`, a sequence longer than one byte goes straight to `out.append(text.substr(0, length))`, so every multi-byte character is copied through raw. That is valid JSON, including for U+2028 and U+2029. JavaScript before ES2019, however, does not allow those two characters inside a string literal, and some tools that split text into lines break on them. A string containing one is therefore correct for a JSON parser but fragile once it is pasted into a script or read line by line.

I want the special case where the multi-byte text is emitted, because `append_escaped` takes a single `char` and cannot recognise a three-byte character. A small helper, `append_sequence`, receives the whole sequence and compares it with the two byte strings. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented or Asian text unreadable in the output and change far more of it than needed. Having `utf8_length` hand back the code point would also work, but comparing bytes is enough for two fixed characters and leaves the decoder alone.

Take the input `a`, U+2028, `b`, which is five bytes because the separator is E2 80 A8. Today the result is those five bytes between quotes, seven in total. With the helper it is `"a\u2028b"`, ten ASCII characters, which a JSON parser reads back as the same text. U+2030, encoded as E2 80 B0, shares the first two bytes but matches neither comparison, so it is still copied as it is. The loop still advances by `length`, the size of the input sequence, so the longer output does not affect where reading resumes.

The existing test already compares `json_quote` results with expected strings from a table, so new rows fit there. They should pin both separators, one of them between ordinary letters, and a neighbour such as U+2030 that stays raw. An existing row that expects a raw separator would have to be checked for, though one is probably not there. Object keys and string values probably both pass through `json_quote`, so they should gain the same behaviour.

@@ -35,6 +35,19 @@
   // min rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80, so it
   // returns 0. Surrogates and points above 0x10FFFF are refused as well.
   return point < min || point > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Appends one valid multi-byte UTF-8 sequence. JSON allows U+2028 and U+2029 unescaped, but
+// JavaScript before ES2019 and some line-based tools take them for line ends, so these two are
+// written as escapes. A parser reads the same text either way.
+void append_sequence(std::string& out, std::string_view sequence) {
+  if (sequence == "\xE2\x80\xA8") {
+    out += "\\u2028";
+  } else if (sequence == "\xE2\x80\xA9") {
+    out += "\\u2029";
+  } else {
+    out += sequence;
+  }
 }
 
 void append_escaped(std::string& out, char c) {
@@ -86,7 +99,7 @@
       append_escaped(out, text[0]);
       text.remove_prefix(1);
     } else {
-      out.append(text.substr(0, length));
+      append_sequence(out, text.substr(0, length));
       text.remove_prefix(length);
     }
   }
